The help book tests leave gaps and are hard to read when they fail. If an index entry is written twice, we get only a wrong total. A line with no tab is reported as an anchor that the program never opens. Please make such failures name the line or anchor at fault, and have the tests confirm that the program's sources, the list of known anchors and the index agree. Also cover each anchor's address, how index lines are read, several pages failing together, and a Help menu item whose page cannot be opened. Existing checks must stay as strict.

The index test reads `anchors.txt` line by line, cuts each line at the first tab, checks that the sources name the resulting anchor, and compares the number of lines with 70. That catches most mistakes, but it throws away what a maintainer needs to repair one. The line number is never kept, and neither is the page column.

A doubled entry shows the problem. Suppose the `cuECB` line stands in the index twice. Both lines name an anchor that the sources open, so both `named.count` checks pass, and the test fails only because `entries` is 71 instead of 70. Somebody then has to search the file for the repeat. If I remember the line on which each anchor first appears, the second occurrence can fail with its own line number, the anchor and the earlier line number.

A malformed entry is worse, because the message misleads. If the third line of the file reads `cuECB currencies.html`, with a blank where the tab belongs, `find` gives `npos` and the whole line becomes the anchor. The test then says that `cuECB currencies.html` is opened nowhere in `src/`, which sends the reader to the sources although the index is wrong. With the page kept beside the anchor, this line has an empty page, so the test can first say that index line 3 names no page. The old message still follows, since that check stays.

I therefore want the parsing in a helper, `ReadHelpIndex`, that returns the entries with line number, anchor and page. It keeps the present rule that blank lines and lines starting with `#` are not entries. It also drops a trailing carriage return from the page, because the test on paths with blanks already requires the program to accept one. `ReadDeclaredFile` gives an empty string for a file that cannot be opened, so a missing index yields no entries, and one `ASSERT_FALSE` on the empty vector takes over from the assertion on the stream.

Having the page column allows one more check. `HelpPageOf` returns the page according to the index, so its file name has to match the page written in the entry. I compare file names as strings and not whole paths. The folder part comes from the resources folder and is not what this check is about, and a string comparison also keeps the failure output readable.

The second gap is agreement between three sources of anchors: the literals in the code, `kKnownAnchors` and the index. Today that agreement follows only from both tests and the two counts of 70 taken together. When an anchor is missing somewhere, a count does not say which. A small `OnlyInFirst` built on `std::set_difference` gives the missing names, and a separate test can compare the sets in both directions and list every difference at once. The counts stay, because they still make a change in the number of topics a deliberate act.

I consider replacing `kKnownAnchors` by the set found in the sources and decide against it. The regular expression finds only complete literals, so the handwritten list is an independent witness if that search ever stops matching. Comparing the two is more useful than trusting either alone.

The page test proves that a page exists and carries the id, but it never looks at the address the program builds for that anchor. `HelpAddressOf` is documented as the page's file URL with the anchor as fragment, so for each anchor the address has to end in a slash, the page's file name, `#` and the anchor. For `cuECB` that ending is `/currencies.html#cuECB`. In the lookup test I also compare the opened address with `HelpAddressOf("cuECB")`, so that the two functions cannot drift apart.

That lookup test has a weak spot of its own. It reads `opened[1]` after the unknown anchor without checking that a second address was recorded. If the lookup opened nothing, this would be an out-of-range access and not a clean failure. The menu test does the same with `opened[2]`. An `ASSERT_EQ` on the size before each access settles that. For the unknown anchor I can also require a true result and no alert, since opening the first page is the documented answer and not an error.

For index reading, the shipped index is a poor subject, because it cannot be bent into odd shapes. The test on blanks already builds a small book by hand, so I move that setup into a fixture function, `UseBook`, and use it for a second test. Its index holds a commented-out entry, a blank line, a carriage return, a longer anchor that begins like a known one, and a last line without a newline. `stToc` must give `start.html` and `faqToc` must give `faq.html`, while `cuEMU` and `cuECB` must give no page. `glToc`, which only the shipped book has, must give none either.

I keep that test to `HelpPageOf`. The pages of the small book are never written, and whether the lookup also checks that a page exists would have to be checked separately. Each test also installs a single book and never switches to another, because the program may keep an index it has read, and these tests should not depend on whether it does.

The alert test covers one page at a time. `FakeUrlOpener` keeps a list of pending failures, so two lookups can be under way together, and each one should tell the user about its own failure. After the two alerts already counted, opening `cuECB` and `stToc` and then calling `FailPending` must give four. A design that remembered only the latest lookup would give three and would pass the present checks.

A Help menu item deserves the same treatment, because `Event_Action` returns false whether or not anything opened. The alert is then the user's only sign of trouble, and the present menu test never makes the desktop refuse. I add a case with an immediate refusal, which must give one alert, and a late failure, which must bring the total to two. I leave out refused web addresses, since nothing I know of states what should happen there.

Both tests need the same check on count, message and explanation, so it goes into the fixture as `ExpectHelpAlerts`, with a short text saying at which moment the check is made. It builds the explanation from `kHelpBookName`. The check on the first alert, where the text is spelled out, stays as it is, so a changed book name is still noticed. Only the tests change here, and everything they expect follows from the documented behaviour or from checks that already hold.

@@ -2,7 +2,10 @@
 // menu's items, and copying folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -173,9 +176,61 @@
   return found;
 }
 
+// One entry of the help book's index, with its line in the file counted from 1.
+struct IndexEntry {
+  int line;
+  std::string anchor;
+  std::string page;  // empty when the line has no tab
+};
+
+// The entries of an index file in file order; none when the file cannot be read.
+std::vector<IndexEntry> ReadHelpIndex(const fs::path& file) {
+  std::istringstream index(ReadDeclaredFile(file));
+  std::vector<IndexEntry> entries;
+  std::string line;
+  for (int number = 1; std::getline(index, line); ++number) {
+    // Blank lines and lines starting with # are not entries, but they count as lines.
+    if (line.empty() || line[0] == '#') continue;
+    // An entry is the anchor, a tab and the page. Without a tab the whole line is the anchor.
+    const auto tab = line.find('\t');
+    std::string page = tab == std::string::npos ? "" : line.substr(tab + 1);
+    if (!page.empty() && page.back() == '\r') page.pop_back();
+    entries.push_back({number, line.substr(0, tab), page});
+  }
+  return entries;
+}
+
+// The anchors of the first set that the second lacks, so that a failure names them.
+std::vector<std::string> OnlyInFirst(const std::set<std::string>& first, const std::set<std::string>& second) {
+  std::vector<std::string> only;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(only));
+  return only;
+}
+
+// The file name of the page the program finds for the anchor; empty when it finds none.
+std::string PageNameOf(const std::string& anchor) {
+  const auto page = MCarbonDeclares::HelpPageOf(anchor);
+  return page ? page->filename().string() : std::string();
+}
+
 // Google Test builds a new fixture for each test, so the opened addresses, the alerts and the
 // resources folder set in one test do not carry over into the next.
 struct HelpBook : ::testing::Test {
+  // Puts a help book with this index, and no pages, into a resources folder of the test's own.
+  void UseBook(const std::string& folder, const std::string& index) {
+    fakes.folders.resources = fakes.folders.root / folder;
+    fs::create_directories(fakes.folders.resources / "help");
+    std::ofstream(fakes.folders.resources / "help" / "anchors.txt") << index;
+  }
+  // Expects count alerts so far, each of them the one for a page that could not be opened.
+  void ExpectHelpAlerts(std::size_t count, const char* when) const {
+    EXPECT_EQ(fakes.alerts.shown.size(), count) << when;
+    for (const auto& alert : fakes.alerts.shown) {
+      EXPECT_EQ(alert.message, "Error") << when;
+      EXPECT_EQ(alert.explanation, std::string("The ") + MCarbonDeclares::kHelpBookName + " could not be opened.")
+          << when;
+    }
+  }
   platform::FakeServices fakes;
 };
 }  // namespace
@@ -198,6 +253,10 @@
     // part of it, caAnnuity is not satisfied by a longer id that merely begins the same way.
     EXPECT_NE(ReadDeclaredFile(*page).find("id=\"" + anchor + "\""), std::string::npos)
         << "page " << *page << " does not carry the anchor " << anchor;
+    // The address must lead to that same page and name the anchor as its fragment.
+    const std::string address = MCarbonDeclares::HelpAddressOf(anchor);
+    EXPECT_TRUE(address.ends_with("/" + page->filename().string() + "#" + anchor))
+        << "anchor " << anchor << " has the address " << address;
   }
 }
 
@@ -205,22 +264,36 @@
 // reaches through a help button or the Help menu.
 TEST_F(HelpBook, EveryIndexEntryIsAnAnchorThatTheCodeOpens) {
   const std::set<std::string> named = AnchorsNamedInTheCode();
-  std::ifstream index(fs::path(CORVEX_RESOURCES_DIR) / "help" / "anchors.txt");
-  ASSERT_TRUE(index) << "the help book's index is missing";
-  std::string line;
-  int entries = 0;
-  while (std::getline(index, line)) {
-    // Blank lines and lines starting with # are not entries and do not count towards the total.
-    if (line.empty() || line[0] == '#') continue;
-    // An entry is the anchor, a tab and the page. Without a tab, find gives npos and the whole
-    // line is taken as the anchor, so a malformed line is reported as one that nothing opens.
-    const std::string anchor = line.substr(0, line.find('\t'));
-    ++entries;
-    EXPECT_TRUE(named.count(anchor)) << "index entry " << anchor << " is opened nowhere in src/";
-  }
-  // This counts lines, not distinct anchors, so an entry written twice makes 71 and fails although
-  // both lines name a known anchor.
-  EXPECT_EQ(entries, 70);
+  const auto entries = ReadHelpIndex(fs::path(CORVEX_RESOURCES_DIR) / "help" / "anchors.txt");
+  ASSERT_FALSE(entries.empty()) << "the help book's index is missing or empty";
+  std::map<std::string, int> firstLines;
+  for (const auto& entry : entries) {
+    EXPECT_FALSE(entry.page.empty()) << "index line " << entry.line << " names no page: " << entry.anchor;
+    const auto [first, fresh] = firstLines.emplace(entry.anchor, entry.line);
+    EXPECT_TRUE(fresh) << "index line " << entry.line << " repeats the anchor " << entry.anchor << " of line "
+                       << first->second;
+    EXPECT_TRUE(named.count(entry.anchor))
+        << "index line " << entry.line << ": entry " << entry.anchor << " is opened nowhere in src/";
+    // The program must find the page that the entry names.
+    EXPECT_EQ(PageNameOf(entry.anchor), fs::path(entry.page).filename().string()) << "index line " << entry.line;
+  }
+  // This counts entries, not distinct anchors, so one written twice makes 71 and fails here too.
+  EXPECT_EQ(entries.size(), 70u);
+}
+
+// The sources, the list of known anchors and the index hold the same anchors. Each comparison
+// prints every anchor that is missing, not just the first.
+TEST_F(HelpBook, TheCodeTheListAndTheIndexNameTheSameAnchors) {
+  const std::vector<std::string> none;
+  const std::set<std::string> named = AnchorsNamedInTheCode();
+  const std::set<std::string> known(std::begin(kKnownAnchors), std::end(kKnownAnchors));
+  std::set<std::string> indexed;
+  for (const auto& entry : ReadHelpIndex(fs::path(CORVEX_RESOURCES_DIR) / "help" / "anchors.txt"))
+    indexed.insert(entry.anchor);
+  EXPECT_EQ(OnlyInFirst(named, indexed), none) << "opened in src/ but not in the index";
+  EXPECT_EQ(OnlyInFirst(known, indexed), none) << "in kKnownAnchors but not in the index";
+  EXPECT_EQ(OnlyInFirst(named, known), none) << "opened in src/ but not in kKnownAnchors";
+  EXPECT_EQ(OnlyInFirst(known, named), none) << "in kKnownAnchors but opened nowhere in src/";
 }
 
 TEST_F(HelpBook, LookupOpensThePageAtItsAnchorInTheBrowser) {
@@ -229,8 +302,11 @@
   const std::string url = fakes.urls.opened[0];
   EXPECT_EQ(url.rfind("file:///", 0), 0u) << url;
   EXPECT_NE(url.find("/help/currencies.html#cuECB"), std::string::npos) << url;
-  // An anchor the book does not know opens its first page.
-  MCarbonDeclares::AppleHelpLookupAnchor("noSuchAnchor");
+  EXPECT_EQ(url, MCarbonDeclares::HelpAddressOf("cuECB"));
+  // An anchor the book does not know opens its first page, which is no failure: no alert.
+  EXPECT_TRUE(MCarbonDeclares::AppleHelpLookupAnchor("noSuchAnchor"));
+  EXPECT_TRUE(fakes.alerts.shown.empty());
+  ASSERT_EQ(fakes.urls.opened.size(), 2u);
   EXPECT_NE(fakes.urls.opened[1].find("/help/index.html"), std::string::npos) << fakes.urls.opened[1];
   // From here the fake desktop refuses each address, and the lookup must hand that refusal back as
   // false.
@@ -251,14 +327,20 @@
   // FailPending plays the part of the handler giving up.
   fakes.urls.succeed = true;
   EXPECT_TRUE(MCarbonDeclares::AppleHelpLookupAnchor("cuECB"));
-  EXPECT_EQ(fakes.alerts.shown.size(), 1u) << "no alert while the handler is still at work";
+  ExpectHelpAlerts(1, "while the handler is still at work");
   fakes.urls.FailPending();
-  ASSERT_EQ(fakes.alerts.shown.size(), 2u);
-  EXPECT_EQ(fakes.alerts.shown[1].explanation, "The Corvex Help could not be opened.");
+  ExpectHelpAlerts(2, "after the handler gave up");
   // The failed page is no longer pending, so a second report finds nothing to fail and the count
   // stays at two: one alert for each lookup.
   fakes.urls.FailPending();
-  EXPECT_EQ(fakes.alerts.shown.size(), 2u);
+  ExpectHelpAlerts(2, "after a second report");
+
+  // Two pages under way at the same time: each failure is told, not only that of the later page.
+  EXPECT_TRUE(MCarbonDeclares::AppleHelpLookupAnchor("cuECB"));
+  EXPECT_TRUE(MCarbonDeclares::AppleHelpLookupAnchor("stToc"));
+  ExpectHelpAlerts(2, "while two pages are under way");
+  fakes.urls.FailPending();
+  ExpectHelpAlerts(4, "after both pages failed");
 }
 
 TEST_F(HelpBook, RegistrationWarnsOnceWhenTheBookIsMissing) {
@@ -272,14 +354,29 @@
   EXPECT_EQ(fakes.alerts.shown[0].explanation, "Help was not successfully registered.");
 }
 
+TEST_F(HelpBook, TheIndexIsReadLineByLine) {
+  // A commented-out entry, a blank line, a carriage return, an anchor that begins like a known
+  // one, and a last line without a newline.
+  UseBook("Own Book",
+          "#cuEMU\tcurrencies.html\n"
+          "\n"
+          "stToc\tstart.html\r\n"
+          "cuECBRates\trates.html\n"
+          "faqToc\tfaq.html");
+  EXPECT_EQ(PageNameOf("stToc"), "start.html");
+  EXPECT_EQ(PageNameOf("cuECBRates"), "rates.html");
+  EXPECT_EQ(PageNameOf("faqToc"), "faq.html");
+  EXPECT_FALSE(MCarbonDeclares::HelpPageOf("cuEMU").has_value()) << "a commented-out entry counts";
+  EXPECT_FALSE(MCarbonDeclares::HelpPageOf("cuECB").has_value()) << "the start of an anchor is enough";
+  // The program's own book has this anchor, but the book in use does not.
+  EXPECT_FALSE(MCarbonDeclares::HelpPageOf("glToc").has_value());
+}
+
 TEST_F(HelpBook, PathsWithBlanksArePercentEncoded) {
-  fs::path book = fakes.folders.root / "My Bundle" / "help";
-  fs::create_directories(book);
   // The index mixes a comment, an entry ending in a carriage return and a line without a tab. The
   // entry must still be found, and its \r must be dropped, or it would end up in the address
   // between the page name and the anchor.
-  std::ofstream(book / "anchors.txt") << "# comment\nstToc\tstart page.html\r\nbroken line\n";
-  fakes.folders.resources = fakes.folders.root / "My Bundle";
+  UseBook("My Bundle", "# comment\nstToc\tstart page.html\r\nbroken line\n");
   // The page itself is never written: the address comes from the index alone. The blanks in both
   // the folder and the page name become %20, while the # before the anchor stays as it is.
   const std::string url = MCarbonDeclares::HelpAddressOf("stToc");
@@ -309,7 +406,21 @@
   // as an anchor.
   page.SetUrl("faqToc");
   page.Event_Action();
+  ASSERT_EQ(fakes.urls.opened.size(), 3u);
   EXPECT_NE(fakes.urls.opened[2].find("faq.html#faqToc"), std::string::npos);
+}
+
+// The item's result is false in any case, so the alert is all that tells the user of a failure.
+TEST_F(HelpBook, AHelpMenuItemWhosePageCannotBeOpenedGivesTheHelpAlert) {
+  OTHelpMenuItem page("Getting Started", "stToc", false);
+  fakes.urls.succeed = false;
+  EXPECT_FALSE(page.Event_Action());
+  ExpectHelpAlerts(1, "after the refusal");
+  fakes.urls.succeed = true;
+  EXPECT_FALSE(page.Event_Action());
+  ExpectHelpAlerts(1, "while the handler is still at work");
+  fakes.urls.FailPending();
+  ExpectHelpAlerts(2, "after the handler gave up");
 }
 
 // The source folder is copied into the destination under its own name, merging with a folder
